When two runs of `RunBench` render different frames, the error only says that the run rendered other frames than run 1. With hundreds of frames in an orbit, that gives nobody a place to start, and the rest of the run is still rendered before the failure shows. The error should name the first frame that differs, with its tick. For both runs, it should also give that frame's pixel count and whether its bands were shared with other threads. The benchmark should stop at that frame. On a terminal, an error should always start on its own line, not behind the progress count.

`RunBench` checks determinism once per run. After `BenchFrames` returns, it compares the run's finished `Tally` with the tally of the first run and throws if they differ. By then, everything known about individual frames has been folded into one hash and two sums. The message can therefore name the run, but not the frame.

That is a poor starting point for a bug in a threaded renderer. Take 600 frames and three runs, and suppose that run 2 first goes wrong at its eighteenth frame. Today the remaining 582 frames of run 2 are still rendered, and then the error says that run 2 rendered other frames than run 1. Whoever reads it has to build their own comparison to find out which tick to look at.

The information is available at the right moment. `Run.Tally.Add(Demo)` runs after every present, so the tally after frame `I` describes the first `I + 1` frames of the run. If I keep the first run's tally as it stands after each frame, I can compare a later run at the same index. The first index where the two differ is the first frame that differs, because the tallies before it were equal.

I considered hashing each frame separately, which would also let me count how many frames differ in total. That needs a second pass over the frame's pixel words for every frame, beside the pass that the running tally already makes. Keeping whole frames is worse: 800 by 600 words is almost 2 MB per frame. Copies of the running tally cost a few dozen bytes per frame and no extra hashing, and the first differing frame is the one worth looking at.

The frame number alone is not quite enough to reproduce the problem, so the record of each frame also holds its tick, which is what `Demo.Render` takes. With 600 frames, index 17 has tick 17 * 62832 / 600 rounded down, which is 1780. The progress line counts frames from 1, so the message should do the same and say frame 18 (tick 1780).

The other thing I want in the message is the threading. By default, the renderer decides from recent timings whether a frame shares its bands with other threads, so the same frame can be shared in one run and not in the next. If the differing frame is shared in one run and drawn by the calling thread alone in the other, that is a strong hint about where to look. `BenchFrames` reads `FramesShared()` only before and after the whole run, so I move the reading into the loop and take the difference for each frame. The per-frame differences add up to the same `Run.FramesShared`, since nothing between two frames in that loop renders anything.

The pixel count of the differing frame follows from the tallies as well. `Pixels` is a running sum, and both runs agree up to the previous frame, so I subtract the first run's sum at the previous index from each side. For the first frame of a run there is no previous index and the amount to subtract is 0. Two runs can have the same pixel count and still differ in the picture. The message then shows two equal numbers, which is itself useful: the coverage is probably right and the colours are wrong.

None of this may disturb the figures that the benchmark exists for. The first reading of `FramesShared()` goes before `Start` is taken. The second reading and the check come after both `RenderMs` and `FrameMs` have been recorded. The stage pass is left as it is, and it is still only timed. `RunBench` promises to compare runs, and the equality of the staged frame with the ordinary one is something that the tests already hold.

Throwing from inside the frame loop changes how the progress line ends. Today `RunBench` calls `Progress.Finish()` by hand before its own throw and again before it returns. An exception from `Demo.Render` or `Demo.Present` skips both calls, so on a terminal the error text lands directly behind the frame count. Adding another manual call at the new throw would keep that weakness, so I let the destructor of `TProgress` end the line. It then covers a normal return, a mismatch and any other exception that unwinds through `RunBench`.

The destructor should write its newline only if a progress line has actually been written. An exception in the first few frames of the first run, before the twentieth, would otherwise produce a stray empty line. A flag set in `Frame` takes care of that. On a successful benchmark the last frame always writes the line, so the terminal output stays the same. I also delete the copy operations, because a copy would end the line twice.

The existing wording of the error stays at its start, in case a script looks for it, and the details follow after a semicolon. One difference in strictness is worth knowing. Today, pixel counts that deviate in two frames and cancel out in the sum, with identical pictures, would pass. Compared frame by frame, they fail at the first deviation. That fits the promise that every run renders the same frames.

A test should pin down that a deterministic demo with a repeat count of 2 or more still returns one `TRun` per repeat, with equal tallies and one `RenderMs` and `FrameMs` entry per frame. `FramesShared` of a run should equal the growth of the global counter over it. The failing path is harder to reach, because it needs a renderer that really misbehaves. A temporary disturbance of one frame in the second run is probably the simplest way to read the message once by eye.

@@ -32,37 +32,84 @@
 class TProgress {
  public:
   TProgress() : FShown(StderrIsTerminal()) {}
+  // Ends the line, if one was written, however the benchmark ends: an error starts on its own.
+  ~TProgress() {
+    if (FOpen) std::fprintf(stderr, "\n");
+  }
+  TProgress(const TProgress&) = delete;
+  TProgress& operator=(const TProgress&) = delete;
   void Frame(const std::string& Pass, int32_t Done, int32_t Frames) {
-    if (FShown && (Done % 20 == 0 || Done == Frames))
-      std::fprintf(stderr, "\r%s: frame %d of %d   ", Pass.c_str(), Done, Frames);
-  }
-  void Finish() {
-    if (FShown) std::fprintf(stderr, "\n");
+    if (!FShown || (Done % 20 != 0 && Done != Frames)) return;
+    std::fprintf(stderr, "\r%s: frame %d of %d   ", Pass.c_str(), Done, Frames);
+    FOpen = true;
   }
 
  private:
   bool FShown;
+  bool FOpen = false;  // a line has been written and not ended
 };
 
-// The orbit as the window program draws it: every frame rendered and presented.
-TRun BenchFrames(THeadlessDemo& Demo, int32_t Frames, const std::string& Pass,
-                 TProgress& Progress) {
+// Where a run stands after one of its frames.
+struct TFrameMark {
+  uint32_t Tick;       // of the frame
+  bool Shared;         // whether the frame shared its bands with other threads
+  TFramesTally Tally;  // of the run up to and with the frame
+};
+
+// Holds the later runs to the first, frame by frame. A tally adds up, so the first frame after
+// which the tallies of two runs differ is the first that they rendered differently.
+class TRunCheck {
+ public:
+  // Takes frame I of run R, each run's frames in order: keeps those of run 1, and throws at the
+  // first frame of a later run that is not as run 1 rendered it.
+  void Frame(int32_t R, int32_t I, const TFrameMark& Mark) {
+    if (R == 1) {
+      FFirst.push_back(Mark);
+      return;
+    }
+    const TFrameMark& First = FFirst[size_t(I)];
+    if (Mark.Tally == First.Tally) return;
+    // The runs agree on the frames before this one, and so on their pixels.
+    const int64_t Before = I > 0 ? FFirst[size_t(I) - 1].Tally.Pixels : 0;
+    const std::string Run = "run " + std::to_string(R);
+    throw std::runtime_error(Run +
+                             " rendered other frames than run 1: the renderer is not "
+                             "deterministic; the first that differs is frame " +
+                             std::to_string(I + 1) + " (tick " + std::to_string(Mark.Tick) +
+                             "): " + Drawn(First, Before) + " in run 1, " +
+                             Drawn(Mark, Before) + " in " + Run);
+  }
+
+ private:
+  static std::string Drawn(const TFrameMark& Mark, int64_t PixelsBefore) {
+    return std::to_string(Mark.Tally.Pixels - PixelsBefore) + " pixels " +
+           (Mark.Shared ? "with bands shared among threads" : "on the calling thread alone");
+  }
+  std::vector<TFrameMark> FFirst;  // run 1, by frame
+};
+
+// The orbit as the window program draws it: every frame rendered and presented, then, outside
+// the times taken, handed to Check as a frame of run R.
+TRun BenchFrames(THeadlessDemo& Demo, int32_t Frames, int32_t R, const std::string& Pass,
+                 TProgress& Progress, TRunCheck& Check) {
   TRun Run;
   double Total = 0;
-  const int64_t SharedBefore = FramesShared();
   for (int32_t I = 0; I < Frames; ++I) {
     const uint32_t Tick = OrbitTick(I, Frames);
+    const int64_t SharedBefore = FramesShared();
     const Clock::time_point Start = Clock::now();
     Demo.Render(Tick);
     Run.RenderMs.push_back(Ms(Clock::now() - Start));
     Demo.Present();
     Run.FrameMs.push_back(Ms(Clock::now() - Start));
     Total += Run.FrameMs.back();
+    const int64_t Shared = FramesShared() - SharedBefore;
+    Run.FramesShared += Shared;
     Run.Tally.Add(Demo);
+    Check.Frame(R, I, {Tick, Shared > 0, Run.Tally});
     Progress.Frame(Pass, I + 1, Frames);
   }
   Run.Fps = Frames * 1000.0 / Total;
-  Run.FramesShared = FramesShared() - SharedBefore;
   return Run;
 }
 
@@ -88,19 +135,13 @@
 
 TBenchResult RunBench(THeadlessDemo& Demo, int32_t Frames, int32_t Repeat) {
   TProgress Progress;
+  TRunCheck Check;
   TBenchResult Result;
   for (int32_t R = 1; R <= Repeat; ++R) {
     const std::string Pass =
         Repeat > 1 ? "run " + std::to_string(R) + " of " + std::to_string(Repeat) : "run";
-    Result.Runs.push_back(BenchFrames(Demo, Frames, Pass, Progress));
-    if (!(Result.Runs.back().Tally == Result.Runs.front().Tally)) {
-      Progress.Finish();
-      throw std::runtime_error("run " + std::to_string(R) +
-                               " rendered other frames than run 1: the renderer is not "
-                               "deterministic");
-    }
+    Result.Runs.push_back(BenchFrames(Demo, Frames, R, Pass, Progress, Check));
   }
   Result.StageMs = BenchStages(Demo, Frames, Progress);
-  Progress.Finish();
   return Result;
 }
